When many encoders of a plant finish at about the same moment, for example because their replies time out together, PlantRun opens the replacement ports one after another while it handles those endings. With hundreds of jobs this holds up the event loop, although the start of a run is batched to prevent exactly that. Refilling freed slots should respect the same per-pass limit as the start. List order, the job limit and the results must stay as they are. The next encoder may start slightly after encoderFinished() returns, and an interrupt in that gap must still end the run and its log cleanly.

startBatch() starts at most 32 sessions per event-loop pass, and its comment gives the reason: opening a port costs about a third of a millisecond, and a plant of hundreds must not hold up the loop's other work. sessionFinished() does not follow that rule. It decrements m_running, emits encoderFinished() and then calls startNext() directly, so every ending opens a port on the spot. One ending at a time is harmless, but many endings handled in one pass cause just as many opens in that pass.

Take 1000 encoders with 480 jobs, and suppose all 480 running sessions end in the same pass. Under the present lines, 480 calls to startNext() run inside that pass, which is about 160 ms by the comment's own figure. Meanwhile no clock ticks and no reply is read. Sessions started in the same batch probably run their reply time-outs nearly in step, so such a burst is plausible when part of a plant is switched off.

The natural cure is to let startBatch() do the refilling as well, since it already has the limit and queues its own continuation. The difficulty is queuing it the right number of times. If every ending queued a pass, 480 passes would be waiting, each allowed 32 starts, and the limit would mean nothing. A "pass is queued" member would solve this, but the class declaration would have to change for it. The state I need already follows from m_running and m_jobs.

The rule is that while encoders remain and the run is not interrupted, a pass is waiting exactly when a slot is free. So only an ending that happens at the job limit has to queue one; an ending below the limit already has a pass coming. In the example, the first ending sees m_running at 480 and queues a pass, and the other 479 queue nothing. Fifteen passes of 32 then refill the slots, each costing roughly 11 ms, and the fifteenth takes the last slot and queues no successor.

startBatch() has to keep its side of that rule. Today it looks at m_running after the loop to decide whether to continue. If the session that takes the last slot ended within its own start(), sessionFinished() would queue a pass and startBatch() would then see a free slot and queue a second one. I therefore record, before each start, whether that start takes the last slot, and stop the loop there. From that point the next pass belongs to sessionFinished(). With one job, this gives one start per pass and one queued pass per ending, and the direct call from sessionFinished() into startNext() is gone.

In sessionFinished(), the comparison with m_jobs must be made before the decrement and before encoderFinished() is emitted. A listener could run a nested event loop in which another session ends. If I read m_running afterwards, the first ending might no longer look like one at the limit, the second would not either, and nobody would queue the pass, so the run would stall.

Deferring the refill also makes a state in interrupt() easier to reach: m_running is 0 while encoders remain, because every session has ended and the pass is still waiting. The present branch for that case sets m_over and queues finished(), but it neither stops m_logFlush nor flushes m_log, as sessionFinished() does at the normal end. The command-line tool interrupts on a signal and the plant window on a stop, so either may land in that gap. I do the same two log steps in that branch. The waiting pass does no harm there, because startBatch() checks isInterrupted() before it starts or queues anything.

What a listener can notice is timing: encoderStarted() for a replacement now comes from a later pass instead of straight after encoderFinished(). The index still comes from startNext(), so list order holds. A test should end more than 32 sessions in one pass and check that no pass starts more than 32, that the running count never exceeds the job limit, and that every encoder finishes. Two more cases are worth pinning down: a run with one job, and an interrupt between the last ending and the queued pass, which must give one finished() and a stopped flush timer.

@@ -1,8 +1,9 @@
 /*
  * Sends to every encoder of a plant through one SendSession each, at most m_jobs running, started
  * in list order. start() calls startBatch(), which starts up to 32 sessions per event-loop pass
- * and queues another pass until the job limit or the end of the list is reached. After that,
- * sessionFinished() refills each freed slot with the next encoder, and it emits finished() once
+ * and queues another pass until the job limit or the end of the list is reached. When a session
+ * ends at the job limit, sessionFinished() queues a pass again, so freed slots are refilled in
+ * batches too and at most one pass is waiting at any time. It emits finished() once
  * none run and none are left to start. m_sessions and m_finished are indexed by list position and
  * are read by failedEncoders(), commandsAnswered(), exitStatus() and report(). interrupt() stops
  * the running sessions, and its nonzero status marks the run as interrupted.
@@ -82,13 +83,19 @@
     // an event-loop pass of its own, so that a plant of hundreds never holds up the loop's
     // other work (a window's clock, the replies of the encoders already open).
     constexpr int batch = 32;
-    for (int started = 0;
-         started < batch && !isInterrupted() && m_running < m_jobs && m_next < m_encoders.size();
-         ++started)
+    // Once the last free slot is taken, the next pass is sessionFinished()'s to queue, even when
+    // the session that took the slot ends within its own start(). So no two passes ever wait.
+    bool lastSlotTaken = m_running >= m_jobs;
+    for (int started = 0; started < batch && !lastSlotTaken && !isInterrupted()
+                          && m_next < m_encoders.size();
+         ++started) {
+        lastSlotTaken = m_running + 1 >= m_jobs;
         startNext();
+    }
     // Example: 100 encoders with 64 jobs start 32 in this pass and 32 in the next, then stop at
-    // the limit. The remaining 36 start one by one from sessionFinished().
-    if (!isInterrupted() && m_running < m_jobs && m_next < m_encoders.size())
+    // the limit. If 40 sessions then end together, 32 of the remaining 36 start in one pass and
+    // the last 4 in the pass after it.
+    if (!lastSlotTaken && !isInterrupted() && m_next < m_encoders.size())
         QTimer::singleShot(0, this, &PlantRun::startBatch);
 }
 
@@ -100,6 +107,12 @@
         return;
     m_interruptStatus = exitStatus;
     if (m_running == 0) { // between two encoders: nothing to wait for
+        // A queued startBatch() starts nothing after an interrupt, so no sessionFinished() will
+        // follow to end the log.
+        if (m_logFlush)
+            m_logFlush->stop();
+        if (m_log)
+            m_log->flush();
         m_over = true;
         // Deferred so that the caller of interrupt() returns before finished() is emitted.
         QTimer::singleShot(0, this, &PlantRun::finished);
@@ -134,14 +147,18 @@
 
 void PlantRun::sessionFinished(int index)
 {
+    // Read before encoderFinished(), since a listener may let other sessions end meanwhile.
+    const bool wasAtLimit = m_running >= m_jobs;
     --m_running;
     ++m_done;
     m_finished[size_t(index)] = true;
     emit encoderFinished(index);
-    // One session ending lets one more start, which keeps the running count at the limit. After an
-    // interrupt nothing new starts.
+    // The freed slot is refilled by startBatch(), so that hundreds of sessions ending together do
+    // not open hundreds of ports in one event-loop pass. Below the limit a pass is already on its
+    // way. After an interrupt nothing new starts.
     if (!isInterrupted() && m_next < m_encoders.size()) {
-        startNext();
+        if (wasAtLimit)
+            QTimer::singleShot(0, this, &PlantRun::startBatch);
     } else if (m_running == 0) {
         m_over = true;
         if (m_logFlush)
